When the zoom's region reaches past the edge of the source pane, the zoom window asks for picture that does not exist. Moving the mouse near an edge sends a rectangle with negative coordinates or coordinates beyond the pane, although the window itself is placed by a box pushed inside. A rectangle drawn over the edge is passed on as it stands. Keep the magnified region inside the source pane in both cases, at its full size wherever it fits, with the window opening over the region really shown. Regions already inside must stay as they are.

OnZoomMouseMove works with two different ideas of where the region is. It places the window with BoxCentreAt(cursor), which answers the centre of the region box pushed inside the source pane. The rectangle it sends through PostZoomRegion, however, is built from the raw cursor, converted to client coordinates, and the comment there says so. Away from the edges the two agree, but near an edge the window stands over one part of the pane while the request names another.

An example shows it. Take a source pane with a client area of 800 by 600, a region of 200 by 100 and the cursor at client point (30, 580). The present lines send left 30 - 100 = -70, top 580 - 50 = 530, right 130 and bottom 630. So 70 columns lie left of the pane and 30 rows lie below it. What the library draws for those pixels I cannot tell from here, but there is no picture behind them.

StartZoom has the same gap at the opening. It stores the width and height it is given, places the window at the given centre and later hands rect to PostZoomRegion without ever asking how large the pane is. The main dialog passes the rectangle's own width and height along with the rectangle, so an oversized drawing gives an oversized region as well. Whether the drawing code already stops at the pane's edge still has to be checked, but the zoom window should not depend on that.

For the rule itself I choose to shift the region into the pane and keep its size, rather than cut off what sticks out. The window is sized from regionWidth and regionHeight times the scale, so a cut region would probably be stretched to fill it, and the magnification would change as the mouse nears an edge. Shifting also matches what BoxCentreAt does for the window's position. In the example the region becomes (0, 500) to (200, 600), still 200 by 100, and its centre is where the pushed box has its centre.

Only an edge longer than the pane has to be shortened, because no shift can make it fit. The comment on RegionBoxCentre says that a box larger than the source ends on its right and bottom edges, which by itself leaves the left or top outside. So FitSpan first limits the span to the pane's length and then clamps the start between 0 and what is left over. With a limited span the upper bound can never fall below 0, and the clamp is therefore always valid.

I could take the centre from BoxCentreAt in the mouse path and build the rectangle around it. That would be a smaller change, but it would not shorten an oversized region, and it would not help StartZoom, which receives a finished rectangle and not a cursor. One function that takes a rectangle and the pane's window serves both callers, and it holds the rule in one place in this source.

In StartZoom the correction has to come before Place, because the window's size and position both follow from the values it uses. I fit the rectangle first and then carry the difference over to width, height and centre. For a pure shift, the difference between the two edge sums is exactly twice the shift, so halving it moves the centre by the right number of pixels without a rounding error, even for negative coordinates. Since the parameters themselves are changed, the second assignment of regionWidth and regionHeight further down picks up the fitted values too.

Here is a drawn rectangle under both versions, again in the 800 by 600 pane: (-40, 100) to (60, 160), with width 100 and height 60. At present it goes out as it is and the window opens around its centre. With the new lines the rectangle becomes (0, 100) to (100, 160), the sizes stay at 100 and 60, and the centre moves 40 pixels to the right. A drawing from (-50, 100) to (850, 200) becomes (0, 100) to (800, 200), and its width drops from 900 to 800, while the centre does not move.

The pane's size may be unavailable: the window may be gone, or its client area may be empty. In that case the client rectangle stays at zero, and FitSpan returns early for a length that is not positive. The region then goes out as it does today, which is better than collapsing it to nothing. It also means that a source id without a real window behind it keeps its present result.

The halving in the mouse path is left alone, so a width of 201 still gives a rectangle 200 wide. That is a separate matter from the edges, and the comment already explains it. The order is unchanged too: StopZoom runs before the new region is sent, while the previous rectangle is still stored. PostZoomRegion keeps the block it sends as lastSwitchRect, so the following switch-off carries the fitted rectangle and matches the switch-on before it.

If a pane shrinks after the zoom was opened, a mouse move may find the stored region larger than the pane. Its rectangle is then shortened for that request, but regionWidth and regionHeight keep their values, so the region gets its full size back once the pane is large enough again. The picture may be stretched in the meantime, which I accept, since changing the stored size during a move would lose what the operator drew.

A test should pin the rectangle sent for a cursor near each edge and in one corner, and check that its width and height equal the region's. It should also pin that a cursor well inside gives the same rectangle as before. For StartZoom, it should open with a rectangle over the left edge and with one wider than the pane, then check the rectangle sent and RegionWidth. A last case with a source id that has no window should show the rectangle unchanged.

@@ -2,12 +2,13 @@
  * Shows part of a source pane magnified, by posting command records through the host and
  * remembering the zoom they describe. StartZoom restarts the present zoom when the channel is
  * unchanged, else it ends the old one and opens the new. A mouse move switches the region off and
- * on again around the cursor, and hiding the window ends the zoom. These paths share the device,
- * channel, source pane and last rectangle; CloseZoomVideo clears them and StopZoom reads them, so
- * StopZoom has to run first.
+ * on again around the cursor, and hiding the window ends the zoom. Drawn or moved, the region is
+ * kept inside the source pane's client area. These paths share the device, channel, source pane and
+ * last rectangle; CloseZoomVideo clears them and StopZoom reads them, so StopZoom has to run first.
  */
 #include "VideoForRoomDlg.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "corvex/LogicCodes.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr float kSmallestRoomScale = 2.0f;
+
+int RectWidth(const RECT& rect)
+{
+    return static_cast<int>(rect.right - rect.left);
+}
+
+int RectHeight(const RECT& rect)
+{
+    return static_cast<int>(rect.bottom - rect.top);
+}
+
+// Moves one side of a region into 0..length and keeps its size; a side longer than that is cut to
+// the whole length. A length of 0 means that the pane's size is not known, and changes nothing.
+void FitSpan(LONG& from, LONG& to, LONG length)
+{
+    if (length <= 0)
+        return;
+    const LONG span = std::min<LONG>(to - from, length);
+    from = std::clamp<LONG>(from, 0, length - span);
+    to = from + span;
+}
+
+// The region (client pixels of the pane) moved the shortest way into the pane's client area. In a
+// pane of 800 by 600 the region (-70, 530) to (130, 630) becomes (0, 500) to (200, 600).
+RECT FitRegionToPane(RECT region, HWND paneWindow)
+{
+    RECT client{};
+    if (const CWnd* pane = CWnd::FromHandle(paneWindow))
+        pane->GetClientRect(&client);
+    FitSpan(region.left, region.right, client.right);
+    FitSpan(region.top, region.bottom, client.bottom);
+    return region;
+}
 
 }  // namespace
 
@@ -75,6 +109,14 @@
     if (device == nullptr || device[0] == '\0' || zoomChannel < 0 || source == 0)
         return;
     SetFocus();
+    // A rectangle drawn over the pane's edge is moved inside. The window has to open over the region
+    // really shown, so its centre takes the same shift and its size any cut.
+    const RECT drawn = rect;
+    rect = FitRegionToPane(drawn, WindowFromId(source));
+    width += RectWidth(rect) - RectWidth(drawn);
+    height += RectHeight(rect) - RectHeight(drawn);
+    centre.x += ((rect.left + rect.right) - (drawn.left + drawn.right)) / 2;
+    centre.y += ((rect.top + rect.bottom) - (drawn.top + drawn.bottom)) / 2;
     scale = kSmallestRoomScale;
     regionWidth = width;
     regionHeight = height;
@@ -111,6 +153,7 @@
     stream = 0;
     scale = kSmallestRoomScale;
     // Set a second time because CloseZoomVideo zeroes the region size when it ends a stored zoom.
+    // Both values are already fitted to the pane.
     regionWidth = width;
     regionHeight = height;
     PostZoomRegion(rect);
@@ -169,12 +212,14 @@
         return;
     // A region of 200 by 100 with the cursor at client point (400, 300) runs from (300, 250) to
     // (500, 350). The halves are whole numbers, so a width of 201 gives a rectangle 200 wide.
+    const HWND pane = WindowFromId(sourceWindow);
     POINT client = cursor;
-    ::ScreenToClient(WindowFromId(sourceWindow), &client);
-    // Centred on the raw cursor, not on the box pushed inside the pane.
-    const RECT rect{client.x - regionWidth / 2, client.y - regionHeight / 2, client.x + regionWidth / 2,
-                    client.y + regionHeight / 2};
-    PostZoomRegion(rect);
+    ::ScreenToClient(pane, &client);
+    const RECT around{client.x - regionWidth / 2, client.y - regionHeight / 2, client.x + regionWidth / 2,
+                      client.y + regionHeight / 2};
+    // Near an edge the region stops there while the cursor goes on, as the window's box does. The
+    // stored size stays, so a region cut by a pane that shrank is whole again when the pane grows.
+    PostZoomRegion(FitRegionToPane(around, pane));
 }
 
 void CVideoForRoomDlg::OnShowWindow(BOOL show, UINT status)
@@ -195,6 +240,7 @@
     return CDialog::OnSetCursor(window, hitTest, message);
 }
 
+// Sends the rectangle as it is; the callers have fitted it to the source pane.
 void CVideoForRoomDlg::PostZoomRegion(const RECT& rect)
 {
     LogicCommand on = MakeLogicCommand(LOGIC_CMD_UPDATE_ZOOM);
